The tests for `word_year` compare whole matches only, so nothing pins that group 1 holds just the word before the year. Check the captured word, including when "de" stands before the year, along with the shortest and longest words and the first and last years accepted.

The helper `all_matches` collects `m.text(text)`, and the second parameter of `Match::text` defaults to 0, so the tests can only see the whole match. The declaration of `word_year` promises more than that: group 1 is a word of 3 to 12 letters standing before a year from 1900 to 2099. If the parentheses in that pattern moved to take in the year, or the "de" as well, the whole match would stay the same and a comparison of whole matches would still pass. The code that reads the month name probably relies on group 1, so this deserves its own check.

I give `all_matches` a third parameter, `group`, with a default of 0, and pass it on to `Match::text`. Calls with two arguments therefore keep collecting whole matches. A second helper for groups would repeat the subject check and the loop for the sake of one argument. Calling `find` directly in the new test would repeat the unwrapping of the result. Since `group` is a `size_t`, the call picks the overload that takes a number, not the one that takes a name.

For "MARCH 2021, marzo de 1999" the helper at present can only return "MARCH 2021" and "marzo de 1999". Asked for group 1, it returns "MARCH" and "marzo". The second value matters most, because "de" lies between the word and the year and must stay outside the group.

The limits belong in the same test. "May 1900, Mai 2099" uses the shortest allowed word with the first and last years, and should give "May" and "Mai". A word of twelve letters before 2021 should be captured in full, while "ab 2021" should give no match, since two letters are too few. I leave out a word of thirteen letters: the declaration does not say whether its last twelve letters could match, so that expectation would still have to be checked against the pattern itself.

@@ -60,12 +60,13 @@
   }
 }
 
-std::vector<std::string> all_matches(const Pattern& p, std::string_view text) {
+// The text of one group in each match of `p`, from left to right; group 0 is the whole match.
+std::vector<std::string> all_matches(const Pattern& p, std::string_view text, size_t group = 0) {
   auto subject = Subject::check(text);
   auto found = p.find_all(*subject);
   EXPECT_TRUE(found);
   std::vector<std::string> out;
-  for (const Match& m : *found) out.emplace_back(m.text(text));
+  for (const Match& m : *found) out.emplace_back(m.text(text, group));
   return out;
 }
 
@@ -83,5 +84,16 @@
   EXPECT_EQ(all_matches(p.word, "ab abc Abcd"), (S{"abc", "Abcd"}));
 }
 
+// Group 1 of word_year is the word alone, without the year or a "de" before it. The word has 3 to
+// 12 letters and the year lies between 1900 and 2099, both ends included.
+TEST(DocPatternsTest, WordYearCapturesTheWord) {
+  const DocPatterns p = build_doc_patterns();
+  using S = std::vector<std::string>;
+  EXPECT_EQ(all_matches(p.word_year, "MARCH 2021, marzo de 1999", 1), (S{"MARCH", "marzo"}));
+  EXPECT_EQ(all_matches(p.word_year, "May 1900, Mai 2099", 1), (S{"May", "Mai"}));
+  EXPECT_EQ(all_matches(p.word_year, "abcdefghijkl 2021", 1), S{"abcdefghijkl"});
+  EXPECT_EQ(all_matches(p.word_year, "ab 2021", 1), S{});
+}
+
 }  // namespace
 }  // namespace kivo::detect
